The `connect` overload that takes a timeout gives up without looking at the socket when the time left is under one millisecond. With a timeout of 1 ms or 0 it therefore reports a timeout even if the peer has already accepted. A short timeout should still succeed when the connection is established by the time the wait ends, so that the result reflects the peer and not rounding.

The timed `connect` starts a non-blocking `::connect`, and on `EINPROGRESS` or `EINTR` it computes a deadline, sets `err` to `ETIMEDOUT` and enters a poll loop. Each pass converts the remaining time to whole milliseconds with `duration_cast`, which truncates, and leaves the loop if the result is not positive. That check comes before `poll`, so whenever less than a full millisecond remains, the code reports a timeout without asking the socket whether the handshake has finished.

With `timeoutMs` equal to 1, the clock is read again just after the deadline is computed, so roughly 0.999 ms remains and `left` becomes 0. The loop breaks at once and the caller gets `ETIMEDOUT`, even against a loopback listener whose handshake is probably complete when `::connect` returns. With the new code the same remainder rounds up to 1, `poll` reports the socket writable and `SO_ERROR` gives 0, so the connect succeeds. A timeout of 3000 currently polls for 2999 ms in its first pass and will poll for 3000. The same flaw affects longer timeouts when a signal interrupts `poll` close to the deadline: the next pass can give up on a connection that is already there.

Rounding up alone would fix the 1 ms case, but a timeout of 0, or a signal that arrives as the deadline passes, would still skip the check. I therefore also drop the early exit and pass 0 to `poll` once no time is left, which asks for the current state without waiting. `std::chrono::ceil` does the rounding; it needs C++17, which the project already relies on for its inline static members. I move the wait into a file-local function, `wait_connected`, which returns 0 or an error number. Its exits then become plain returns, and the result no longer has to be preset to `ETIMEDOUT` before the loop. `connect` keeps restoring the descriptor flags and logging the error in one place.

The loop still ends. An interrupted `poll` recomputes the remaining time, and any other result from `poll` returns from the function. A `poll` result of 0 means the rounded-up time has passed, so `ETIMEDOUT` is correct there, and a `poll` failure other than `EINTR` keeps being reported as `ETIMEDOUT`. Rounding up can extend the wait past the deadline by less than a millisecond, which I accept in exchange for never cutting it short. A negative timeout behaves like 0. A refused connection still surfaces through `SO_ERROR`, and now does so with a tiny timeout as well.

A test should connect to a listening loopback socket with a timeout of 1 and expect success. A second one should use a listener whose backlog is full and check that a short timeout still returns false. The timeout of 0 is less suitable for a strict assertion, because its result depends on whether the handshake finishes before the single check.

@@ -39,6 +39,25 @@
 }
 
 int make_tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Waits at most timeoutMs for the connect in progress on fd: 0 when it is
+// connected, the error number otherwise. The socket is asked at least once,
+// however little time there is.
+int wait_connected(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Rounded up: a part of a millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+}
 
 }  // namespace
 
@@ -97,22 +116,7 @@
   int err = 0;
   if (::connect(m_sockfd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      err = ETIMEDOUT;
-      for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        struct pollfd p = {m_sockfd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        socklen_t len = sizeof err;
-        if (getsockopt(m_sockfd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-    }
+    if (err == EINPROGRESS || err == EINTR) err = wait_connected(m_sockfd, timeoutMs);
   }
   fcntl(m_sockfd, F_SETFL, flags);
   if (err != 0) {
